`CrossfadeLoop` keeps loudness steady at the seam only when the start of the loop and the sound past its end are unrelated noise. When the two match, as steady tones can, the blend swells by up to 3 dB on each pass; when they oppose each other, it sags. Make the blend hold a steadier level for tonal and mixed material too, without hiss dipping because a hum beneath it matches. Lifting a sag may add at most 3 dB. Noise loops should sound as they do now, stereo balance should hold, and the end must still run on into the start.

`CrossfadeLoop` copies the first `frames` frames and then blends the first `overlap` of them with the frames that followed the end. The head is weighted by the sine of a quarter turn and the tail by the cosine. The squares of these gains sum to 1, and the comment in the loop says what that achieves: the loudness of unrelated noise stays steady.

The weakness is the word "unrelated". When two signals are added, the power of the sum is the sum of their powers plus twice the product of the gains and the correlation between the signals. The present gains ignore that last term. It is close to zero for independent noise, but it is large for anything periodic that completes a whole number of cycles in `frames`.

This matters because the function is used on tones. The loop clips add steady sines to a buffer with `AddSine` and pass that buffer to `CrossfadeLoop`. If a sine completes a whole number of cycles in `frames`, the head and the tail are the same samples, so this is the most correlated case possible.

Take such a tone with a head sample and a tail sample both equal to x. Halfway through the fade both gains are about 0.707, so the present code writes about 1.414 x, which is 3 dB too loud. A quarter of the way through, the gains are about 0.383 and 0.924, and the result is about 1.307 x. The listener hears a swell that returns on every pass of the loop.

Switching to linear gains that sum to 1 would fix that tone, but it would make noise dip by 3 dB halfway. A parameter that selects the curve would need a change to the header, and it would leave the caller to judge the material. The samples already contain the answer, so I prefer to measure it: sum the head energy, the tail energy and the product of the two over the overlap, and derive a correction from those three sums.

The correction keeps the sine and cosine shape. The wanted power is the head energy times the squared head gain, plus the tail energy times the squared tail gain. The power actually obtained adds twice the gain product times the cross sum. Both gains are then scaled by the square root of wanted over obtained. When the cross sum is zero the factor is 1 and today's gains come out.

For the matching tone, the obtained power halfway is twice the wanted power, so the factor is about 0.707 and the output is x. At the quarter point the ratio is 1.707, the factor is about 0.765, and 1.307 x becomes x again. In general the factor is one over the sum of the two gains, so a tone that fits the loop passes through the seam unchanged apart from float rounding.

One factor for the whole signal is not enough when a hum lies under hiss. If the two have equal power and only the hum matches, the factor halfway is about 0.816. The total power is right, but the hiss drops by nearly 1.8 dB because of a hum it has nothing to do with. I therefore split the overlap into three bands, at 300 Hz and 2400 Hz, and give each band its own sums and its own factor.

The split has to be harmless in itself. Each band comes from `Biquad::LowPass` applied to whatever the lower bands left over, and the top band is the remainder, so the bands add up to the input sample again within float rounding. Filters in both stretches start from zero state, which means that equal stretches split equally and the tone result above survives. The separation is gentle, so some hum still leaks into the bands above, but the hiss is far less tied to the hum than with a single factor.

Opposing sounds need a limit. If the tail is the negative of the head, the obtained power halfway is zero and an unbounded factor would divide by it. I cap the power correction at two, so the factor never exceeds about 1.414. At the quarter point the present code gives a magnitude of about 0.541 x, and the corrected one is about 0.765 x. Exactly halfway both give silence, because no gain can bring back a complete cancellation. The same floor covers an obtained power that rounding pushes slightly below zero.

A silent band has zero wanted power, so its factor is simply 1. An overlap of zero frames gives empty band buffers and a loop that does not run, which leaves the plain copy as it is now. The requirements on the length of `samples` and on `overlap` do not change, because the split reads only the two stretches that the blend already reads.

For interleaved buffers I sum the energies over all channels and use one set of factors for a frame. Separate factors per channel would let the left and right sides move against each other during the fade, which is a new fault in exchange for a small gain in precision. The filters themselves are kept per channel, since mixing the channels in one filter state would be wrong.

I measure over the whole overlap instead of in short blocks. Short stretches of noise look correlated by chance, so a factor that followed them would make noise loops waver. Over the whole overlap the chance correlation is probably small, so noise loops shift only slightly from today's samples and should sound the same. The price is that a sound whose similarity varies within the overlap gets an average correction. The work is two temporary buffers and a few filter steps per sample, which is acceptable if clips are built once, as is probably the case.

A test should use a sine with whole cycles in `frames` and check that the result equals the input within a small tolerance; the present code fails this by about 41 percent halfway. A seeded noise case should check that the level in the overlap stays close to that of the rest. An inverted tail should stay finite and within the 3 dB lift, and a stereo buffer with one channel at half the level of the other should keep that ratio. Finally, the first output frame should still be close to `samples[frames]` for a long overlap, since the head gain is tiny there and the factors are close to 1.

@@ -3,11 +3,13 @@
  * envelopes supply the samples, and the adding functions mix decaying or steady sines into what a
  * buffer already holds. Filters and oscillators carry state from call to call, so they are stepped
  * once per frame, in time order, while envelopes depend on time alone. The last steps take a whole
- * buffer: fade its edges or join its end to its start, then scale it to a peak.
+ * buffer: fade its edges or join its end to its start, then scale it to a peak. The join measures
+ * how alike the two sounds it blends are and sets the level of the blend from that, band by band.
  */
 #include "platform/audio/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rs::synth {
@@ -114,6 +116,65 @@
     }
     double re, im, wr, wi;
 };
+
+// Where a loop's seam is split into bands. Hum lies mostly in the lowest band and hiss mostly in
+// the highest, so that each can have a level of its own.
+constexpr std::array<double, 2> kSplitHz{300.0, 2400.0};
+constexpr size_t kBands = kSplitHz.size() + 1;
+// The most a band's power may be raised where the two sounds cancel: twice, which is 3 dB.
+constexpr double kMaxLift = 2.0;
+
+// One sample split into bands, lowest first; the bands add up to the sample again.
+using Bands = std::array<float, kBands>;
+
+// Splits `count` frames from frame `first` on. Every channel has filters of its own, and they
+// start from rest, so equal stretches split equally.
+std::vector<Bands> SplitBands(const std::vector<float>& samples, int channels, int first, int count) {
+    std::vector<Bands> out(static_cast<size_t>(count) * channels);
+    for (int c = 0; c < channels; ++c) {
+        std::array<Biquad, kSplitHz.size()> low;
+        for (size_t b = 0; b < low.size(); ++b) low[b] = Biquad::LowPass(kSplitHz[b]);
+        for (int i = 0; i < count; ++i) {
+            float rest = samples[(static_cast<size_t>(first) + i) * channels + c];
+            Bands& bands = out[static_cast<size_t>(i) * channels + c];
+            for (size_t b = 0; b < low.size(); ++b) {
+                bands[b] = low[b].Process(rest);
+                rest -= bands[b];
+            }
+            bands.back() = rest;
+        }
+    }
+    return out;
+}
+
+// What one band of the head and of the tail have in common over the whole overlap.
+struct SeamBand {
+    void Add(double h, double t) {
+        head += h * h;
+        tail += t * t;
+        cross += h * t;
+    }
+    // The factor for both gains that gives the blend the power it would have if the two sounds
+    // were unrelated.
+    double Level(double in, double fade) const {
+        const double wanted = in * in * head + fade * fade * tail;
+        // A silent band has no level to correct.
+        if (wanted <= 0.0) return 1.0;
+        const double got = wanted + 2.0 * in * fade * cross;
+        // Opposite sounds can bring `got` down to zero; the floor limits the lift.
+        return std::sqrt(wanted / std::max(got, wanted / kMaxLift));
+    }
+    double head = 0, tail = 0, cross = 0;
+};
+
+// Sums over all channels, so that they share one level and the stereo balance holds.
+std::array<SeamBand, kBands> MeasureSeam(const std::vector<Bands>& head, const std::vector<Bands>& tail) {
+    std::array<SeamBand, kBands> seam;
+    for (size_t k = 0; k < head.size(); ++k) {
+        for (size_t b = 0; b < kBands; ++b) seam[b].Add(head[k][b], tail[k][b]);
+    }
+    return seam;
+}
 }  // namespace
 
 void AddPartial(std::vector<float>& mono, double start, double hz, float amp, double attack, double decay) {
@@ -161,18 +222,31 @@
 // `samples` must hold at least frames + overlap frames, and `overlap` must not exceed `frames`.
 std::vector<float> CrossfadeLoop(const std::vector<float>& samples, int channels, int frames, int overlap) {
     std::vector<float> out(samples.begin(), samples.begin() + static_cast<long>(frames) * channels);
+    const std::vector<Bands> head = SplitBands(samples, channels, 0, overlap);
+    const std::vector<Bands> tail = SplitBands(samples, channels, frames, overlap);
+    const std::array<SeamBand, kBands> seam = MeasureSeam(head, tail);
     for (int i = 0; i < overlap; ++i) {
         // The head fades in while the sound that followed the end fades out.
         const double a = (i + 0.5) / overlap;
         // The squares of the two gains sum to 1, which keeps the loudness of unrelated noise
         // steady across the fade; halfway, both are about 0.71.
-        const float in = static_cast<float>(std::sin(0.5 * kPi * a));
-        const float fade = static_cast<float>(std::cos(0.5 * kPi * a));
+        const double in = std::sin(0.5 * kPi * a);
+        const double fade = std::cos(0.5 * kPi * a);
+        // Sounds that are alike add up to more than that, 3 dB more halfway if they are equal, and
+        // sounds that oppose each other to less, so each band gets a level that makes up for it.
+        Bands headGain{}, tailGain{};
+        for (size_t b = 0; b < kBands; ++b) {
+            const double level = seam[b].Level(in, fade);
+            headGain[b] = static_cast<float>(in * level);
+            tailGain[b] = static_cast<float>(fade * level);
+        }
         for (int c = 0; c < channels; ++c) {
             const size_t k = static_cast<size_t>(i) * channels + c;
             // At i = 0 this is nearly all samples[frames], the frame that followed the last one
             // kept, so the loop's end runs on into its start.
-            out[k] = samples[k] * in + samples[(static_cast<size_t>(frames) + i) * channels + c] * fade;
+            float mixed = 0.0f;
+            for (size_t b = 0; b < kBands; ++b) mixed += head[k][b] * headGain[b] + tail[k][b] * tailGain[b];
+            out[k] = mixed;
         }
     }
     return out;
